The tests read the instruction record and drive a content widget, but they hardly combine the two. A widget made from the record is checked for its parent, for having a child and, in one case, for accepting insertion. It is never filled or read back, and no property widget with a content is covered. Please extend the tests to use insert and property widgets as the program editor does: fill them, read them, ask whether they allow insertion or replacement, and delete them. Also cover a content factory that throws. Mistakes there would otherwise surface only in the editor.

The editor never constructs an RLBaseWidget by name. It takes a function out of insertWidgets or propertyWidgets in the brisa record, calls it with itself as the parent, and then works through the BaseContentWidget interface. The tests should therefore follow that route from the stored function to the text that comes back. At present they stop soon after the function has returned.

The checks on made widgets show this. For insert and again, the present lines verify that the two pointers differ, that insert has some QWidget child, and that its parent is the editor. For bare, they verify that it has no child and that CheckInsert returns true. None of these lines calls FillWith or ToString, so a stored function could build a widget that looks right and still fails to pass text to its content.

An example makes the difference concrete. Under the present lines insert and again are both created, and no text is ever entered in either. Under the new lines insert is filled with "movex 1", its ToString must give "MOVEX 1", and the ToString of again must still be empty. The upper-casing comes from the Content helper, so the expected text also proves that the answer went through the content and was not merely stored by the widget.

I put those checks directly into the existing block, because both widgets are already there. I also compare the two contents as pointers, since separate widgets are only useful if each has its own content. Before that comparison I verify that again has a child, as the present line does for insert. Otherwise a missing child in again would still count as a different content.

The property side needs a test of its own. The property widget in that block has no content, and the other visible call on propertyWidgets is the one for "Empty", which throws. So neither of them shows that a property widget carries a content. I register both functions for one type, "Seam", and let them make contents that can be told apart. If the two tables were ever swapped, the texts "INSERT" and "PROPERTY" would change places and the comparisons would fail.

Telling contents apart requires a small option on the helper. Content gets a constructor that takes its initial text, with an empty default, so that a plain new Content keeps working. The alternative is to have the factory lambda capture a local pointer and fill it from the test. I reject that because the record lasts for the whole process: a stored function that captured a reference to a local variable would hold a dangling reference once the test returned.

The tests still need the content behind a made widget, in order to switch its insert flag and to watch its lifetime. A small function, contentOf, finds the QWidget child and casts it to Content. A static_cast is enough here, because each test that uses it registers factories that return a Content. The comment on the function states that condition, since the cast would be wrong for a widget made from any other factory.

With the flag in reach, the "Seam" test can separate the answers of the two widgets. Setting insert to false on the property content must make its CheckInsert false and its CheckReplace true, because Content defines the two as opposites. The insert widget keeps the default flag, so it must still allow insertion and refuse replacement. Filling the property widget with "seam 3" must likewise give "SEAM 3" there and leave "INSERT" in the other one.

Lifetime is the second gap. The widget takes the content as its child, so Qt's ownership rules say that deleting the widget deletes the content, and that deleting the widget's parent deletes both. QPointer suits this well, because it becomes null when its object is destroyed, and its header is already included. I first check this on RLBaseWidget directly, so that a failure there points at the widget and not at the record.

The same matters for made widgets. BaseContentWidget belongs to the parent it is given, and the panel's editor makes a new widget each time, so widgets come and go while the stored functions remain. I delete the insert widget first and check that only its content is gone. Then I delete the editor and check that the property widget and its content have gone with it. After that, the stored insert function must still make a working widget, which I confirm with "gone 2" and "GONE 2".

The last case is a factory that fails. The record's WidgetMaker is documented as something that may throw, because it runs a plugin's code. The present lines pin this down for an empty function, which gives std::bad_function_call. A factory that throws an exception of its own is the more ordinary failure, and the editor should receive that same exception type. I use std::runtime_error for both tables.

I also check that the editor has no children after both failures. The content is an argument of the RLBaseWidget constructor, so the factory probably runs before any widget exists, and nothing can be left attached to the editor. This rests on how the stored function is written inside RLManager, but the constructor's signature leaves little room for another order. The check is worthwhile because a half-made widget under the editor would be visible to the operator.

Order and naming need some care, since the record is shared by all test functions. One existing test compares whole tables and relies on running before later tests that add to them. I therefore place the new tests that write to the record at the end of the class, and I give each of them its own type: "Seam", "Gone" or "Fails". The opening comment should state that rule, and also that the stored factories must not refer to a test's local variables.

The standard headers come along with this. std::runtime_error needs stdexcept, and the tests rely more heavily on std::unique_ptr and std::make_unique, so I include memory and functional explicitly as well and do not depend on other headers for them. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * brisa's RlManager singleton, reached through record(). That singleton lasts across test
  * functions. oneCallEntersAWholeInstruction compares whole tables, so it relies on running before
  * the later tests that add to them, and listsKeepDuplicatesAndHashesTheLast counts relative to
- * what is already there.
+ * what is already there. The tests at the end use stored widget makers as the program editor does.
+ * Each enters its content factories under a type of its own, and the factories capture no local
+ * variable of the test, because the record outlives it.
  */
 #include "messagecapture.h"
 #include "offscreen.h"
@@ -21,6 +23,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 using brisa::BaseContentWidget;
 using brisa::RlManager;
 using zeplet::RLBaseWidget;
@@ -31,8 +37,14 @@
 {
 
 // A content whose text comes back upper-cased and whose insert flag makes CheckInsert and
-// CheckReplace opposite.
+// CheckReplace opposite. It starts with the text it is given, so that a test can tell two contents
+// apart before anything is filled in.
 struct Content : RLContentBase {
+    explicit Content(const QString &text = QString())
+        : filled(text)
+    {
+    }
+
     void FillWith(const QString &text) override { filled = text; }
     QString ToString() override { return filled.toUpper(); }
     bool CheckInsert() override { return insert; }
@@ -45,6 +57,13 @@
 RlManager &record()
 {
     return RlManager::getRlManager();
+}
+
+// The content inside a widget that a stored maker returned. Only for makers whose factory returns
+// a Content.
+Content *contentOf(const BaseContentWidget &widget)
+{
+    return static_cast<Content *>(widget.findChild<QWidget *>());
 }
 
 } // namespace
@@ -76,6 +95,22 @@
         content->insert = false;
         QVERIFY(!host->CheckInsert() && host->CheckReplace());
         QVERIFY(host->ToJsonValue().isNull() && host->GetLabel().isEmpty());
+    }
+
+    // The content belongs to the widget. It goes when the widget is deleted, and also when the
+    // widget is deleted by its own parent.
+    void deletingTheWidgetDeletesItsContent()
+    {
+        const QPointer<Content> first = new Content;
+        const QPointer<Content> second = new Content;
+        auto alone = std::make_unique<RLBaseWidget>(first.data(), nullptr);
+        auto parent = std::make_unique<QWidget>();
+        const QPointer<QWidget> inner = new RLBaseWidget(second.data(), parent.get());
+        QVERIFY(!first.isNull() && !second.isNull());
+        alone.reset();
+        QVERIFY(first.isNull() && !second.isNull());
+        parent.reset();
+        QVERIFY(inner.isNull() && second.isNull());
     }
 
     // bare is given no content, and left loses its content, which is deleted through the layout
@@ -126,6 +161,11 @@
         const std::unique_ptr<BaseContentWidget> again(record().insertWidgets["MoveX"](&editor));
         const std::unique_ptr<BaseContentWidget> bare(record().propertyWidgets["MoveX"](&editor));
         QVERIFY(insert != again && insert->findChild<QWidget *>());
+        // Each has a content of its own, so what is entered in one does not show in the other.
+        QVERIFY(again->findChild<QWidget *>() && contentOf(*insert) != contentOf(*again));
+        insert->FillWith("movex 1");
+        QCOMPARE(insert->ToString(), QString("MOVEX 1"));
+        QCOMPARE(again->ToString(), QString());
         QCOMPARE(insert->parentWidget(), &editor);
         QVERIFY(!bare->findChild<QWidget *>() && bare->CheckInsert());
     }
@@ -191,6 +231,68 @@
         QVERIFY_EXCEPTION_THROWN(record().propertyWidgets["Empty"](nullptr),
                                  std::bad_function_call);
     }
+
+    // A type has one factory for inserting and one for its properties. The widget from each table
+    // shows the content of its own factory, and neither filling one nor changing what it allows
+    // touches the other.
+    void insertAndPropertyWidgetsKeepTheirOwnContents()
+    {
+        RLManager manager;
+        manager.createInsertWidget("Seam", [] { return new Content("insert"); });
+        manager.createPropertyWidget("Seam", [] { return new Content("property"); });
+        QWidget editor;
+        const std::unique_ptr<BaseContentWidget> insert(record().insertWidgets["Seam"](&editor));
+        const std::unique_ptr<BaseContentWidget> property(
+            record().propertyWidgets["Seam"](&editor));
+        QCOMPARE(insert->parentWidget(), &editor);
+        QCOMPARE(property->parentWidget(), &editor);
+        QCOMPARE(insert->ToString(), QString("INSERT"));
+        QCOMPARE(property->ToString(), QString("PROPERTY"));
+        property->FillWith("seam 3");
+        QCOMPARE(property->ToString(), QString("SEAM 3"));
+        QCOMPARE(insert->ToString(), QString("INSERT"));
+        QVERIFY(contentOf(*property));
+        contentOf(*property)->insert = false;
+        QVERIFY(!property->CheckInsert() && property->CheckReplace());
+        QVERIFY(insert->CheckInsert() && !insert->CheckReplace());
+    }
+
+    // The editor may delete a widget it had made, or be deleted while it still has one. The
+    // content goes with its widget either way, and the stored maker can be called again.
+    void madeWidgetsGoWithTheEditor()
+    {
+        RLManager().createInsertWidget("Gone", [] { return new Content; });
+        RLManager().createPropertyWidget("Gone", [] { return new Content; });
+        auto editor = std::make_unique<QWidget>();
+        const QPointer<BaseContentWidget> insert = record().insertWidgets["Gone"](editor.get());
+        const QPointer<BaseContentWidget> property =
+            record().propertyWidgets["Gone"](editor.get());
+        const QPointer<Content> inserted = contentOf(*insert);
+        const QPointer<Content> edited = contentOf(*property);
+        QVERIFY(!inserted.isNull() && !edited.isNull());
+        delete insert.data();
+        QVERIFY(inserted.isNull() && !property.isNull() && !edited.isNull());
+        editor.reset();
+        QVERIFY(property.isNull() && edited.isNull());
+        const std::unique_ptr<BaseContentWidget> next(record().insertWidgets["Gone"](nullptr));
+        next->FillWith("gone 2");
+        QCOMPARE(next->ToString(), QString("GONE 2"));
+    }
+
+    // What a content factory throws reaches the editor with its own type. The factory runs before
+    // there is a widget, so nothing is left behind under the editor.
+    void whatAContentFactoryThrowsReachesTheEditor()
+    {
+        const RLManager::MakeContent fails = []() -> RLContentBase * {
+            throw std::runtime_error("no content");
+        };
+        RLManager().createInsertWidget("Fails", fails);
+        RLManager().createPropertyWidget("Fails", fails);
+        QWidget editor;
+        QVERIFY_EXCEPTION_THROWN(record().insertWidgets["Fails"](&editor), std::runtime_error);
+        QVERIFY_EXCEPTION_THROWN(record().propertyWidgets["Fails"](&editor), std::runtime_error);
+        QVERIFY(editor.children().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRlManager)
